The lodgement benchmarks time the build held whole in memory and the whole Generate step, but they do not time `CheckLodgement` or `WriteLodgement` on their own. When Generate gets slower or takes more memory, the figures cannot say whether checking the records or streaming them to disk is to blame.

Please measure both at the usual report sizes. The streamed write should have cold and warm runs, and its cold run should report peak extra memory. Each must fail if its result is not whole, and the streamed file must match the in-memory build. Existing benchmarks keep their names, sizes and counters.

The lodgement writer has three ways to run a build. `BuildLodgement` keeps the whole file in `fileText`. `CheckLodgement` makes and checks every record and produces the summary without keeping the file. `WriteLodgement` appends the records to a `FileWriter` through a reused buffer of about a megabyte and makes no summary. The benchmarks here name only the first one directly, so the other two have no figure of their own.

That matters because of what the other benchmarks can tell me. `BM_LodgementGenerate` times what the user waits for, and it probably reaches the check and the streamed write through the dialog's logic. I infer that from the header, so it still has to be confirmed in the implementation of `GenerateFiles`. If it holds, a slower Generate today leaves me guessing between making records, building the summary and writing to disk.

The first obstacle is the helper `builtWhole`. It compares `build.fileText.size()` with `fileBytes(build.payeeRecords)`, which only makes sense for a build that keeps its text. Take a report of 10000 payees. With records of 628 bytes, five header records and one file total, `fileBytes` gives 628 times 10006, which is 6283768.

`BuildLodgement` should give a text of that size and pass. A correct result of `CheckLodgement` has an empty `fileText`, so the present condition compares 0 with 6283768. It would fail the benchmark with "the file holds 10000 payee records in 0 bytes, not 10000 in 6283768". The helper would reject a good run.

So I separate the judgement from where the size comes from. `madeWhole` takes the byte count as a parameter and keeps the outcome check, the record count check and the message as they are. `builtWhole` becomes a one-line call that passes `build.fileText.size()`, so its present callers compile unchanged and are judged exactly as before. For the same 10000 payees, the check passes `fileBytes` from its result, which is 6283768 when the run is right, and the condition accepts it.

For the streamed write I do not want to rely on a size that the writer code states about itself. The honest figure is the size of the file on disk after `commit()`, so `streamFile` passes `QFileInfo(path).size()` to `madeWhole`. It commits only when the outcome is `Built`, because the header says that otherwise the appended bytes are no whole file. A refused build then falls through to `madeWhole`, which reports the refusal text, while a failed commit gives the same "the file was not written" message that a failed write gives elsewhere in these benchmarks.

A right size does not prove right content, though. A buffer flushed twice in one place and skipped in another could still add up to the correct length. After the timed loop I therefore read the file back and compare it with `BuildLodgement(report).fileText`. The header promises that `WriteLodgement` appends the records of that very file, so equality is the contract and not an extra demand.

The position of that comparison is important. It holds two copies of the file in memory, about 63 MB each for 100000 payees, which would swamp the peak I want to report if it ran earlier. It therefore comes last, after the peak has been read and after `faults.report(state)`. It is also outside the `for (auto _ : state)` loop, so it adds nothing to the measured time.

Memory is the reason to have a cold variant at all. Streaming exists so that the file need not be held whole, and a peak close to the file's size would show that this has been lost. `BM_LodgementGenerate` already has the recipe: take the resident size, reset the peak, run, then subtract. Copying it would give two places that must agree on the order of those steps, so I move it into a small class, `PeakMemory`, which both benchmarks use.

The arithmetic for Generate does not change. Suppose 80000000 bytes are resident at the start, the peak is 92000000 and the summary is 9000000. The present lines give `peak_extra_MB` as 12 and `peak_extra_over_summary_MB` as 3. With `extraBytes()` returning 12000000, the new lines give 12 and 3 as well. The message for a system that cannot reset the peak also stays word for word, and the benchmark still returns at that point.

The counters need one more split. `setCounters` always sets `summary_bytes`, but `WriteLodgement` makes no summary. Reporting 0 there would read like a fault in the run. `setFileCounters` therefore sets the file size, the record count and the complexity argument, and `setCounters` calls it and adds the summary. Benchmarks that have a summary show the same counters as now.

The check does produce a summary, and that is half of its work, so `BM_LodgementCheck` uses `setCounters` and also fails when `summaryBody` is empty. Without that test, a check that silently stopped making the summary would look like a welcome speed-up. Comparing the summary text with that of `BuildLodgement` on every iteration would be stricter, but it would put a full extra build inside the timed loop.

For registration, the check and the warm stream take `QLS_SIZES`, so they share the sizes and the linear complexity fit with the build. The cold stream needs a single iteration, and Generate's cold run spells out the same three sizes by hand. I give that chain a name, `QLS_COLD_SIZES`, and use it for both, which leaves Generate's cold registration equivalent. The script that starts a fresh process for each cold run probably selects them by the word cold in the name. The new benchmark follows that pattern, but the script should be checked.

I considered timing the streamed write against a writer that drops its bytes, to leave the disk out entirely. It would be a finer split, but the check already measures making the records without a disk, and the warm stream shows what writing them costs. What has to be pinned down here is that each new benchmark fails on a refused build, a wrong record count or a wrong size, and that the streamed one also fails when any byte differs from the build in memory. These failures belong in the benchmarks themselves, since that is how this program makes its figures trustworthy.

@@ -1,4 +1,5 @@
-// Building and writing the lodgement file of a large report, with its summary.
+// Building, checking, streaming and writing the lodgement file of a large
+// report, with its summary.
 // Run: scripts/bench.sh --benchmark_filter=Lodgement (or build-bench/bench/lodgement_bench).
 // Every benchmark fails when its run does not produce what it measures.
 
@@ -18,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 
 namespace
@@ -28,18 +30,18 @@
     return kRecordLength * (payeeRecords + kHeaderRecordCount + 1);
 }
 
-// True when the build is the whole file of the report; otherwise the
-// benchmark is failed with what came out.
-bool builtWhole(benchmark::State& state, const LodgementBuild& build, int payees)
+// True when the run made the whole file of the report, `bytes` being the
+// size of what it made; otherwise the benchmark is failed with what came out.
+bool madeWhole(benchmark::State& state, const LodgementBuild& build, qint64 bytes, int payees)
 {
     if (build.outcome != LodgementBuild::Outcome::Built) {
         state.SkipWithError(("the build did not produce the file: " + build.refusal.toStdString()).c_str());
         return false;
     }
-    if (build.payeeRecords != benchRecordCount(payees) || build.fileText.size() != fileBytes(build.payeeRecords)) {
+    if (build.payeeRecords != benchRecordCount(payees) || bytes != fileBytes(build.payeeRecords)) {
         const std::string why = QStringLiteral("the file holds %1 payee records in %2 bytes, not %3 in %4")
                                     .arg(build.payeeRecords)
-                                    .arg(build.fileText.size())
+                                    .arg(bytes)
                                     .arg(benchRecordCount(payees))
                                     .arg(fileBytes(benchRecordCount(payees)))
                                     .toStdString();
@@ -49,13 +51,44 @@
     return true;
 }
 
-void setCounters(benchmark::State& state, qint64 file, qint64 summaryBytes)
+// As madeWhole, for a build that keeps its file in memory.
+bool builtWhole(benchmark::State& state, const LodgementBuild& build, int payees)
+{
+    return madeWhole(state, build, build.fileText.size(), payees);
+}
+
+// The counters of a run that makes the file and no summary.
+void setFileCounters(benchmark::State& state, qint64 file)
 {
     state.counters["file_bytes"] = double(file);
-    state.counters["summary_bytes"] = double(summaryBytes);
     state.counters["records"] = double(file / kRecordLength);
     state.SetComplexityN(state.range(0));
 }
+
+void setCounters(benchmark::State& state, qint64 file, qint64 summaryBytes)
+{
+    setFileCounters(state, file);
+    state.counters["summary_bytes"] = double(summaryBytes);
+}
+
+// The peak of resident memory after start(), beyond what was resident then.
+class PeakMemory
+{
+public:
+    // False, with the benchmark failed, where the peak cannot be reset.
+    bool start(benchmark::State& state)
+    {
+        m_loaded = residentBytes();
+        if (resetPeakResident())
+            return true;
+        state.SkipWithError("the peak of resident memory cannot be reset on this system");
+        return false;
+    }
+    double extraBytes() const { return double(peakResidentBytes() - m_loaded); }
+
+private:
+    qint64 m_loaded = 0;
+};
 
 // The build in memory: header records, payee records, file total and summary body.
 void BM_LodgementBuild(benchmark::State& state)
@@ -71,6 +104,27 @@
         file = build.fileText.size();
         summary = build.summaryBody.size();
         benchmark::DoNotOptimize(build.fileText.constData());
+    }
+    setCounters(state, file, summary);
+}
+
+// The check of every record and the summary read from them, the file not kept.
+void BM_LodgementCheck(benchmark::State& state)
+{
+    const int payees = int(state.range(0));
+    const Report report = benchReport(payees);
+    qint64 file = 0;
+    qint64 summary = 0;
+    for (auto _ : state) {
+        const LodgementBuild check = CheckLodgement(report);
+        if (!madeWhole(state, check, check.fileBytes, payees))
+            return;
+        if (check.summaryBody.isEmpty()) {
+            state.SkipWithError("the check made no summary");
+            return;
+        }
+        file = check.fileBytes;
+        summary = check.summaryBody.size();
     }
     setCounters(state, file, summary);
 }
@@ -103,6 +157,51 @@
         return;
     }
     setCounters(state, file, summary);
+}
+
+// One streamed write of the report's file to path. True when the whole file
+// is there under its name.
+bool streamFile(benchmark::State& state, const Report& report, FileSystem& files, const QString& path, int payees)
+{
+    const std::unique_ptr<FileWriter> writer = files.startWrite(path);
+    const LodgementBuild build = WriteLodgement(report, *writer);
+    // What a refused build appended is no whole file: it is not given the name.
+    if (build.outcome == LodgementBuild::Outcome::Built && !writer->commit().ok()) {
+        state.SkipWithError("the file was not written");
+        return false;
+    }
+    return madeWhole(state, build, QFileInfo(path).size(), payees);
+}
+
+// The records streamed to the file as they are made, without a summary, with
+// the memory that takes beyond the loaded report. Cold: the first write of a
+// fresh process; warm: after one untimed write.
+void BM_LodgementStream(benchmark::State& state, Start start)
+{
+    const int payees = int(state.range(0));
+    const Report report = benchReport(payees);
+    QTemporaryDir dir;
+    LocalFileSystem files;
+    const QString path = dir.filePath(QStringLiteral("VESK2018.A01"));
+    if (start == Start::Warm && !streamFile(state, report, files, path, payees))
+        return;
+    PeakMemory peak;
+    if (!peak.start(state))
+        return;
+    const FaultCounter faults;
+    for (auto _ : state) {
+        if (!streamFile(state, report, files, path, payees))
+            return;
+    }
+    setFileCounters(state, QFileInfo(path).size());
+    if (start == Start::Cold)
+        state.counters["peak_extra_MB"] = peak.extraBytes() / 1e6;
+    faults.report(state);
+    // Last, as it holds the file in memory twice: the streamed file is, byte
+    // for byte, the one built in memory.
+    QByteArray written;
+    if (!files.readAll(path, written).ok() || written != BuildLodgement(report).fileText)
+        state.SkipWithError("the streamed file is not the file built in memory");
 }
 
 // The program's context around a report of `payees` payees, with a folder
@@ -160,11 +259,9 @@
     if (start == Start::Warm && !w.generate(state))
         return;
     w.context.report().summaryText = QByteArray();
-    const double loaded = double(residentBytes());
-    if (!resetPeakResident()) {
-        state.SkipWithError("the peak of resident memory cannot be reset on this system");
-        return;
-    }
+    PeakMemory peak;
+    if (!peak.start(state))
+        return;
     const FaultCounter faults;
     for (auto _ : state) {
         if (!w.generate(state))
@@ -174,8 +271,8 @@
     setCounters(state, QFileInfo(w.lodgementPath()).size(), qint64(summary));
     // Memory a warm run takes again from what the first one freed is no new peak.
     if (start == Start::Cold) {
-        state.counters["peak_extra_MB"] = (double(peakResidentBytes()) - loaded) / 1e6;
-        state.counters["peak_extra_over_summary_MB"] = (double(peakResidentBytes()) - loaded - summary) / 1e6;
+        state.counters["peak_extra_MB"] = peak.extraBytes() / 1e6;
+        state.counters["peak_extra_over_summary_MB"] = (peak.extraBytes() - summary) / 1e6;
     }
     faults.report(state);
 }
@@ -212,14 +309,13 @@
 } // namespace
 
 #define QLS_SIZES Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN)
+#define QLS_COLD_SIZES Arg(10000)->Arg(50000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_LodgementBuild)->QLS_SIZES;
+BENCHMARK(BM_LodgementCheck)->QLS_SIZES;
 BENCHMARK(BM_LodgementBuildAndWrite)->QLS_SIZES;
-BENCHMARK_CAPTURE(BM_LodgementGenerate, cold, Start::Cold)
-    ->Arg(10000)
-    ->Arg(50000)
-    ->Arg(100000)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LodgementStream, cold, Start::Cold)->QLS_COLD_SIZES;
+BENCHMARK_CAPTURE(BM_LodgementStream, warm, Start::Warm)->QLS_SIZES;
+BENCHMARK_CAPTURE(BM_LodgementGenerate, cold, Start::Cold)->QLS_COLD_SIZES;
 BENCHMARK_CAPTURE(BM_LodgementGenerate, warm, Start::Warm)->QLS_SIZES;
 BENCHMARK(BM_LodgementSummarySave)->QLS_SIZES;
 
